The frame instruction counter silently measures something other than what was asked. A mistyped or unsupported matrix runs as BT.601, an unknown chroma layout runs as NV21, and numbers are accepted with stray text behind them, so a count ends up under the wrong name. It also cannot measure RGBX windows, BT.2020 or full range, although the render module supports them. Please accept `rgbx` and `bt2020`, plus an optional final `limited` or `full`, and answer unrecognised, malformed or surplus arguments with the usage text. Command lines that follow today's usage text must keep their meaning.

This tool exists to produce one number per configuration: executed instructions per pixel, obtained by running it for two frame counts. That number is only useful if the configuration that ran is the one named on the command line. The argument handling at the top of `main` does not guarantee this, and it also offers fewer configurations than the module has.

The matrix is the clearest case. The present code compares `argv[4]` with "bt709" and uses `DEVICE_MATRIX_BT601` for everything else. Someone who runs `rgba 10 640x360 bt2020` gets a BT.601 run that looks like a success, with nothing to say that BT.2020 was never set. The render library's API does declare `DEVICE_MATRIX_BT2020`, so this is a reasonable thing to try.

The layout has the same flaw with a different default. `layout` is kept as a free string and never checked. The 10-bit test looks for "i010" and "p010", the next branch takes anything that is not "planar", and within it `nv12` is true only for "nv12". So a typo such as `nv-12` builds interleaved pairs with Cr first, points `host.frame.u` one byte into `pairs`, and sets a chroma step of 2. That is an NV21 run under a name that looks like NV12.

Numbers are loose as well. `std::atoi` turns a transform of `r90` into 0, so an untransformed frame is counted as a rotated one, and a frame count of `20x` runs as 20. A transform of `90` does reach `DeviceRendModuleSetTransform`, whose contract refuses values outside 0 to 7, but the user then sees only a failure status instead of the list of valid arguments. The size scan has a similar hole: `640x360x2` satisfies `%dx%d`, and the tail is ignored.

The file already cares about this kind of mistake. After rendering it checks that a `yv12` run really posted YV12 buffers, because a fallback would count the RGB path under the YV12 name. Refusing unknown words before anything is rendered applies the same rule at the entrance.

I put the accepted words into small tables, one each for window formats, matrices, ranges and chroma layouts. The alternative is to keep the string comparisons and add a long validity condition in front of them. That would leave the layout names in several places: the check, the `ten` and `high` tests, the branch that builds interleaved pairs and the chroma step expression. Adding a layout would mean finding all of them. With a table, a word that is found already carries its settings, and a word that is not found has none to fall back on.

A `Layout` entry holds the chroma step, the sample format and whether Cr comes first. That is enough to derive what the frame preparation needs: `ten` is any sample format other than `DEVICE_SAMPLES_8`, `high` is `DEVICE_SAMPLES_10_HIGH`, and an 8-bit layout with step 2 needs interleaved pairs. For the five existing names these give the same results as the string tests. For example, `p010` still yields `ten` and `high` both true, step 2 and high 10-bit samples, while `i010` yields step 1 and low samples.

A `Format` entry keeps two values apart, because the code already treats them separately: the format the window is created with, and the format the module is asked to use. For `rgba` and `rgb565` the module stays on `DEVICE_WINDOW_AUTO`. For `yv12` the window is created as RGBA and the module is asked for `DEVICE_WINDOW_YV12`, as now. The new `rgbx` follows the first pattern, with a window of `WINDOW_FORMAT_RGBX_8888`, which is one of the formats the render path draws. The fallback check stays specific to YV12 and now tests the value asked for instead of the word.

The range is currently fixed: `DeviceRendModuleSetColor` always receives `DEVICE_RANGE_LIMITED`. Full range uses different offsets and gains, so whether it costs the same is something this tool should be able to answer. I place the new argument last, after the transform. Putting it beside the matrix would read a little better, but it would shift the layout and transform positions and break existing invocations. Leaving it out means `limited`.

For numbers I use `std::sscanf` with a trailing `%c`, which fits the size parsing already there. A result of exactly one conversion for a number, or two for a size, means nothing followed the digits. The helper takes a lower and an upper bound, so the frame count must be at least 1 and the transform must lie between 0 and 7. A numeral too large for an `int` is no better defined than it is with `std::atoi`. I do not try to solve that here, because no sensible frame count comes near the limit.

Taking the examples again, `rgba 10 640x360 bt2020` now sets matrix value 2 with limited range. `rgba 10 640x360 bt709 nv12 4 full` runs a clockwise quarter turn with BT.709 in full range, where the seventh argument would be ignored today. The layout `nv-12`, the transforms `r90` and `90`, the count `20x` and the size `640x360x2` all end in the usage text and its exit status of 2. For the transform `90` that is a change from the rendering failure status of 1.

Two further cases change. An empty string given for the matrix, the layout or the transform is refused, where it now means BT.601, NV21 and 0 respectively. A command line with more than seven arguments after the program name is also refused, since an ignored extra word misleads in the same way as a misspelt one. The benchmark script probably passes only documented words, but its invocations should be checked for empty placeholders before relying on this.

The counting method itself is not affected. The lookups happen once at start-up, so they cancel out when the two runs are subtracted. BT.2020 or full range combined with `yv12` may depend on the window accepting a matching data space. If the module falls back to RGB there, the existing check on the posted format still turns the run into a failure instead of a misleading count.

A test should run each documented word once with a small frame count and expect status 0, including `rgbx`, `bt2020` and `full`. It should also pin down that leaving out the optional arguments still works, and that one bad value in each position returns 2. Even dimensions such as 64x36 are the right choice, because `yv12` is refused for an odd frame size. Comparing the output of `limited` and `full` belongs in the render library's own tests, since this tool reads no pixels back.

@@ -3,12 +3,11 @@
 // times, then stop. Run it for two frame counts under
 // `qemu-arm -singlestep -d exec,nochain` and divide the difference in
 // executed instructions by the extra pixels (scripts/bench does).
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "device_render.h"
@@ -62,10 +61,61 @@
     }
 };
 
+// The words of the command line and what they set. A word outside its table
+// is refused: run as some other setting, it would put a count under the
+// wrong name.
+struct Setting {
+    const char *name;
+    int value;
+};
+struct Format {
+    const char *name;
+    int window, asked; // the window's own format; what the module is set to
+};
+struct Layout {
+    const char *name;
+    int chroma_step, samples;
+    bool cr_first;
+};
+
+const Setting matrices[] = {{"bt601", DEVICE_MATRIX_BT601},
+                            {"bt709", DEVICE_MATRIX_BT709},
+                            {"bt2020", DEVICE_MATRIX_BT2020}};
+const Setting ranges[] = {{"limited", DEVICE_RANGE_LIMITED}, {"full", DEVICE_RANGE_FULL}};
+const Format formats[] = {
+    {"rgba", WINDOW_FORMAT_RGBA_8888, DEVICE_WINDOW_AUTO},
+    {"rgbx", WINDOW_FORMAT_RGBX_8888, DEVICE_WINDOW_AUTO},
+    {"rgb565", WINDOW_FORMAT_RGB_565, DEVICE_WINDOW_AUTO},
+    // The window is asked for YV12 buffers and gets the planes.
+    {"yv12", WINDOW_FORMAT_RGBA_8888, DEVICE_WINDOW_YV12},
+};
+const Layout layouts[] = {
+    {"planar", 1, DEVICE_SAMPLES_8, false},
+    {"nv12", 2, DEVICE_SAMPLES_8, false},
+    {"nv21", 2, DEVICE_SAMPLES_8, true},
+    {"i010", 1, DEVICE_SAMPLES_10_LOW, false},
+    {"p010", 2, DEVICE_SAMPLES_10_HIGH, false},
+};
+
+template <typename Entry, size_t N> const Entry *find(const Entry (&table)[N], const char *word)
+{
+    for (const Entry &entry : table)
+        if (std::strcmp(entry.name, word) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The whole word must be a number from low to high.
+bool parse_number(const char *word, int low, int high, int &value)
+{
+    char rest = 0;
+    return std::sscanf(word, "%d%c", &value, &rest) == 1 && value >= low && value <= high;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: orv_frame_insns rgba|rgb565|yv12 FRAMES [WxH] [bt601|bt709] "
-                         "[planar|nv12|nv21|i010|p010] [TRANSFORM 0-7]\n");
+    std::fprintf(stderr, "usage: orv_frame_insns rgba|rgbx|rgb565|yv12 FRAMES [WxH] [bt601|bt709|bt2020] "
+                         "[planar|nv12|nv21|i010|p010] [TRANSFORM 0-7] [limited|full]\n");
     return 2;
 }
 
@@ -73,18 +123,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        return usage();
-    const std::string format = argv[1];
-    const int frames = std::atoi(argv[2]);
-    int width = 640, height = 360;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
-        return usage();
-    const int matrix =
-        argc > 4 && std::strcmp(argv[4], "bt709") == 0 ? DEVICE_MATRIX_BT709 : DEVICE_MATRIX_BT601;
-    const std::string layout = argc > 5 ? argv[5] : "planar";
-    const int transform = argc > 6 ? std::atoi(argv[6]) : DEVICE_TRANSFORM_NONE;
-    if ((format != "rgba" && format != "rgb565" && format != "yv12") || frames < 1 || width < 1 || height < 1)
+    if (argc < 3 || argc > 8)
+        return usage();
+    const Format *format = find(formats, argv[1]);
+    const Setting *matrix = find(matrices, argc > 4 ? argv[4] : "bt601");
+    const Layout *layout = find(layouts, argc > 5 ? argv[5] : "planar");
+    const Setting *range = find(ranges, argc > 7 ? argv[7] : "limited");
+    if (format == nullptr || matrix == nullptr || layout == nullptr || range == nullptr)
+        return usage();
+    int frames = 0, width = 640, height = 360, transform = DEVICE_TRANSFORM_NONE;
+    char rest = 0;
+    if (argc > 3 && std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2)
+        return usage();
+    if (!parse_number(argv[2], 1, INT_MAX, frames) || width < 1 || height < 1 ||
+        (argc > 6 && !parse_number(argv[6], 0, 7, transform)))
         return usage();
 
     HostFrame planes = HostFrame::make(width, height);
@@ -99,7 +151,7 @@
     host.limit = frames;
     // 10-bit: the same bytes times 4 plus their low bits, as I010 planes or
     // P010 (luma plane and a plane of Cb, Cr pairs, values in the high bits).
-    const bool ten = layout == "i010" || layout == "p010", high = layout == "p010";
+    const bool ten = layout->samples != DEVICE_SAMPLES_8, high = layout->samples == DEVICE_SAMPLES_10_HIGH;
     std::vector<uint8_t> y10, u10, v10;
     if (ten) {
         auto put = [high](std::vector<uint8_t> &out, size_t at, uint8_t b) {
@@ -118,8 +170,8 @@
         host.frame.y = y10.data(), host.frame.y_stride = 2 * planes.y_stride;
         host.frame.u = u10.data(), host.frame.v = high ? u10.data() + 2 : v10.data();
         host.frame.u_stride = host.frame.v_stride = (high ? 4 : 2) * planes.c_stride;
-    } else if (layout != "planar") {
-        const bool nv12 = layout == "nv12";
+    } else if (layout->chroma_step == 2) {
+        const bool nv12 = !layout->cr_first;
         for (size_t i = 0; i < planes.u.size(); ++i) {
             pairs[2 * i + (nv12 ? 0 : 1)] = planes.u[i];
             pairs[2 * i + (nv12 ? 1 : 0)] = planes.v[i];
@@ -131,23 +183,18 @@
 
     DeviceRenderLibInit(0);
     JavaVM *vm = orv_standin_vm_create();
-    ANativeWindow *window = orv_standin_window_create(
-        width, height, format == "rgb565" ? WINDOW_FORMAT_RGB_565 : WINDOW_FORMAT_RGBA_8888);
+    ANativeWindow *window = orv_standin_window_create(width, height, format->window);
     orv_standin_window_set_checks(window, 0);
     jobject surface = orv_standin_surface_create(window);
     HostCallbacks cb{&Host::on_event, &Host::on_started, &Host::on_error, &Host::get_frame,
                      &Host::release_frame};
     RenderModule *m = CreateDeviceRendModule(0);
     int status = 0;
-    if (m == nullptr || DeviceRendModuleSetColor(m, matrix, DEVICE_RANGE_LIMITED) != ORV_OK ||
-        DeviceRendModuleSetChromaStep(m, layout == "planar" || layout == "i010" ? 1 : 2) != ORV_OK ||
-        DeviceRendModuleSetSampleFormat(m, !ten   ? DEVICE_SAMPLES_8
-                                           : high ? DEVICE_SAMPLES_10_HIGH
-                                                  : DEVICE_SAMPLES_10_LOW) != ORV_OK ||
+    if (m == nullptr || DeviceRendModuleSetColor(m, matrix->value, range->value) != ORV_OK ||
+        DeviceRendModuleSetChromaStep(m, layout->chroma_step) != ORV_OK ||
+        DeviceRendModuleSetSampleFormat(m, layout->samples) != ORV_OK ||
         DeviceRendModuleSetTransform(m, transform) != ORV_OK ||
-        // yv12: the window is asked for YV12 buffers and gets the planes.
-        DeviceRendModuleSetWindowFormat(m, format == "yv12" ? DEVICE_WINDOW_YV12 : DEVICE_WINDOW_AUTO) !=
-            ORV_OK ||
+        DeviceRendModuleSetWindowFormat(m, format->asked) != ORV_OK ||
         m->set_host(m, &host, &cb) != ORV_OK || m->set_surface(m, vm, surface) != ORV_OK ||
         m->start(m) != ORV_OK) {
         status = 1;
@@ -158,7 +205,8 @@
             status = 1;
     }
     // A fallback would count the RGB path under the YV12 name.
-    if (status == 0 && format == "yv12" && DeviceRendModuleGetWindowFormat(m) != DEVICE_WINDOW_YV12)
+    if (status == 0 && format->asked == DEVICE_WINDOW_YV12 &&
+        DeviceRendModuleGetWindowFormat(m) != DEVICE_WINDOW_YV12)
         status = 1;
     {
         std::lock_guard<std::mutex> g(host.lock);
